The two download messages that list file names, for failed renames and for files not named by their day, put every name on its own line. A full folder can make the box taller than the screen. Show the first twenty names, then how many more there are.

Both messages grow by one line per file, without a bound. `RenameDownloads` appends each failed rename to the string `kept`, and the message about files not named as DDMMMYY.D appends every element of `skipped` to `text`. Either list can be long in ordinary use. A download folder that cannot be written to probably makes every rename fail, and a folder full of files in some other date form fills `skipped`. A message box normally does not scroll, so a few hundred lines can push the OK button off the screen.

I want one helper, `NameLines`, that turns a list of names into message lines and stops after `kMaxNamesShown`, which is 20. If names are left over, it ends with a line giving their number. To use it for the failed renames, `kept` has to become a vector, because the joined string no longer tells how many files it holds. I could cut the finished text at a length instead, but that could break a path in the middle and would give no count. Splitting the list over several boxes would make the user dismiss each one. The first names are enough to recognise which kind of file is affected, and the count shows how far the problem goes.

With three names in `skipped`, the present loop gives the heading and three lines, and `NameLines` gives exactly the same text. With 250 names the present loop gives 250 lines under the heading. The new text has the first 20 names followed by "and 230 more". The order of the names does not change, and each failed rename still shows its full path with the standard name in brackets.

The boundary needs care: exactly 20 names must be listed in full with no closing line, and 21 names must give 20 names and "and 1 more". A test should pin down both counts for the files that are not listed, and a short list should keep its present text. The checks for an empty list stay in front of both messages, so `NameLines` never produces a bare heading. The comments that promise to name every file need to mention the cut.

@@ -4,7 +4,7 @@
  * StandardDownloadName. It then splits the download folder's *.D files into standard names and
  * others. The standard names become list entries through DownloadSortKey, a stable sort of the
  * keys, and ListEntryOfKey, which rebuilds each entry from its key. The other names are shown
- * together in one message, and a VbError raised by the file calls is reported.
+ * together in one message, cut when long, and a VbError raised by the file calls is reported.
  */
 #include "download/DownloadedFileNames.h"
 
@@ -166,24 +166,36 @@
 
 namespace {
 
+// A message box does not scroll, so a longer list is cut here and the rest only counted.
+constexpr std::size_t kMaxNamesShown = 20;
+
+// The names as message lines, each begun by a line break.
+std::string NameLines(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), kMaxNamesShown);
+    std::string lines;
+    for (std::size_t i = 0; i < shown; ++i) lines += "\n" + names[i];
+    if (shown < names.size()) lines += "\nand " + std::to_string(names.size() - shown) + " more";
+    return lines;
+}
+
 // Gives the other Internet data service's files their standard names; a file
-// that cannot take its name keeps its old one and is named.
+// that cannot take its name keeps its old one and is reported.
 void RenameDownloads(Context& ctx, const NameForm& f) {
     // A name that StandardDownloadName refuses is left as it is and not reported; only a rename
     // that fails is named, together with its standard name.
     const auto& dl = ctx.shell.DLPath;
-    std::string kept;
+    std::vector<std::string> kept;
     for (const auto& found : ctx.fs().ListFiles(dl + f.pattern)) {
         const std::string name = Trim(found);
         const auto standard = StandardDownloadName(name, f.form);
         // The rename replaces a file of the new name in one step.
         if (standard && !TryRename(ctx.fs(), dl + name, dl + *standard))
-            kept += "\n" + dl + name + " (" + *standard + ")";
+            kept.push_back(dl + name + " (" + *standard + ")");
     }
     // One message covers all failed renames, shown after the whole folder was walked.
     if (!kept.empty())
         ctx.messages().MsgBox("These downloaded files could not be given their names by day:" +
-                                  kept,
+                                  NameLines(kept),
                               mb::OKOnly, "Downloaded Data ");
 }
 
@@ -230,7 +242,7 @@
             std::string text =
                 "These downloaded files are not named by their day as DDMMMYY.D and are not "
                 "listed:";
-            for (const auto& s : skipped) text += "\n" + s;
+            text += NameLines(skipped);
             ctx.messages().MsgBox(text, mb::OKOnly, "Downloaded Data ");
         }
         out.entries = SortedListEntries(names, thisYear);
